When a screen dump is asked for with geometry, the lines for the native views still carry no rectangle, although the option promises one on every line. A view moved aside looks the same as one in place, and a gesture view shows only its unshifted rectangle. With geometry on, each view line should end with the view's rectangle on screen, in the form "at x,y size WxH", followed by ", partly off screen" or ", off screen" where that applies. A view without extent gets no such remark. Dumps without geometry must stay exactly as they are.

The line that native_view::dump writes for a view consists of label(), then the text from dump_state() with "disabled" joined to it, in parentheses when there is any. Nothing in that part looks at options.geometry. The comment on that field in dump_options says it adds the screen rectangle to every line, so the view lines do not keep the promise. The widget lines below them are written elsewhere and probably do.

The gap matters most where a view is moved. For a held view, dump copies the options and sets inner.shift to options.shift + h.shift before it recurses, so the accumulated shift already reaches every nested view. It is simply never shown on that view's own line. If the view has no root widget and is not a gesture view, its own line gives no hint of where it stands.

Take a widget_view named "panel" with no root widget, origin (0, 0) and size (1, 1), dumped with geometry on and a shift of (0.8, 0). Today its line is the label alone, widget_view "panel", exactly as it would be with no shift. After the change it reads widget_view "panel" at 0.8,0 size 1x1, partly off screen, because its right edge lies at 1.8 while the screen ends at 1.

The second case is move_gesture_view. Its dump_state() already prints a rectangle, but one built from origin() and size() without any shift, since dump_state() receives no options. With origin (0, 0.1), size (1, 0.2) and a shift of (1, 0), the line says (at 0,0.1 size 1x0.2) today, while capture_touch tests the point against a rectangle that starts at x = 1. The new line keeps the parenthesised text and continues with at 1,0.1 size 1x0.2, off screen.

I could pass the options to dump_state(), but that is a virtual function declared in the header and overridden by several kinds, and each of them would have to repeat the same rectangle. Placing the text in native_view::dump covers every view that uses this dump at once, and options.shift is at hand there. I put it after the parentheses, so the state text keeps its meaning and its position.

For the rectangle itself I use root_->screen_rect() when there is a root widget, and origin_ with size_ otherwise. The view's origin() and size() would be shorter to write, but the widget header says that geometry() is relative to the parent and taken before scale, whereas screen_rect() has the scale applied. The option speaks of a screen rectangle, so a scaled root has to be reported at its scaled size. The shift is added afterwards in both cases, because it belongs to the view's place on screen and not to the widget tree.

This does mean that a gesture view with a scaled root can show two different sizes: its own in the parentheses and the scaled one after them. I accept that, because the parenthesised text describes the area that capture_touch really tests before the shift, and changing which points a gesture view takes is not part of this work. With the default scale, the two rectangles differ only by the shift.

A bare pair of coordinates still leaves the reader to work out whether the view can be seen, so I add a short remark. A rectangle wholly inside the unit square gets none, one that crosses an edge gets ", partly off screen", and one that shares no area with the screen gets ", off screen". The remark speaks only about position. It does not claim that the view is uncovered or that its widgets are visible.

Two edge cases need care. A view with zero width or height would fail an intersection test at the origin, and would then be called off screen while sitting at (0, 0). Since size 0x0 already tells the reader that nothing is covered, I leave the remark out for empty rectangles. The other case is rounding: a shift added to an origin can miss a round value in its last digits, so a view that fills the screen up to its edge might be reported as crossing it. A slack of 1e-9 on each edge absorbs that, and it is far below anything a screen can show.

The gesture view's state text and the new text share one format, so I move the formatting into a small local function and let move_gesture_view::dump_state() call it. It must produce the same characters as before, because the state is printed with or without geometry. I also let capture_touch and the dump apply the shift through one function, so that the rule for moving a rectangle exists once. The result there is the same origin() + shift and size() as now.

All of this stays in functions local to the file, apart from the existing members, so no declaration changes and no caller has to be adapted. With geometry off, the only thing that runs is one extra condition, and the output is what it is today. The existing expectation of "root view: window_stack (1 pushed)" concerns such a plain dump. A test that compares a whole dump taken with geometry on would see the longer view lines, so it is worth checking whether one exists.

Tests should pin down the panel with shift (0.8, 0), the gesture view pushed fully to the right, and an unshifted full-screen view, which must end in at 0,0 size 1x1 with no remark. A view whose size is (0, 0) should end after its size too. A view with a scaled root should show the scaled rectangle, and a disabled view should keep "(disabled)" before the new text. The same trees dumped without geometry should give no rectangle apart from the one in the gesture view's state.

@@ -4,7 +4,8 @@
  * stack and side menu mostly just decide what is held, at which shift and whether it is on screen.
  * Callbacks may change the tree during a walk, so ticking and touch capture work on copies of the
  * lists, and signal senders keep themselves alive. Removed subviews and popped windows are handed
- * to views().delete_later.
+ * to views().delete_later. A dump with geometry also gives each view's rectangle on the screen,
+ * with the shifts of the views that hold it added.
  */
 #include "engine/views/native_view.hpp"
 
@@ -13,9 +14,41 @@
 #include "engine/core/assertion.hpp"
 #include "engine/views/view_controller.hpp"
 #include "engine/widgets/dump_text.hpp"
+#include "engine/widgets/geometry.hpp"
 #include "engine/widgets/widget_dump.hpp"
 
 namespace engine {
+
+namespace {
+
+// Adding a shift can miss a round value in the last digits, so a view that ends this close to an
+// edge of the screen counts as ending on it.
+constexpr double edge_slack = 1e-9;
+
+// Where a rectangle lies once the view it belongs to has been moved on screen.
+rect shifted(const rect& r, vec2 shift) { return {r.origin + shift, r.size}; }
+
+// "at 0.8,0 size 1x1"
+std::string extent_text(const rect& r) {
+    return "at " + dump_text::number(r.origin.x) + "," + dump_text::number(r.origin.y) + " size " +
+           dump_text::number(r.size.x) + "x" + dump_text::number(r.size.y);
+}
+
+// What the dump adds to a rectangle that is not wholly on the screen; empty when it is. Only the
+// position counts here, not whether something else covers the view.
+std::string off_screen_text(const rect& r) {
+    // Without an extent there is nothing to see anywhere, and the printed size says so already.
+    if (r.empty()) return {};
+    bool inside = r.left() >= -edge_slack && r.top() >= -edge_slack && r.right() <= 1 + edge_slack &&
+                  r.bottom() <= 1 + edge_slack;
+    if (inside) return {};
+    // Slightly smaller than the screen, so a view that merely touches an edge from outside is off
+    // the screen and not partly on it.
+    const rect screen{{edge_slack, edge_slack}, {1 - 2 * edge_slack, 1 - 2 * edge_slack}};
+    return r.intersects(screen) ? ", partly off screen" : ", off screen";
+}
+
+}  // namespace
 
 native_view::native_view(widget_ptr root) : root_(std::move(root)) {}
 
@@ -152,11 +185,19 @@
     std::string state = dump_state();
     if (!enabled_) state += state.empty() ? "disabled" : ", disabled";
     if (!state.empty()) out += " (" + state + ")";
+    if (options.geometry) {
+        // The root's screen rectangle has its scale applied, which origin() and size() leave out.
+        // It is given here even when the root has no line of its own, as a hidden or a plain
+        // unnamed one.
+        rect own = root_ ? root_->screen_rect() : rect{origin_, size_};
+        rect area = shifted(own, options.shift);
+        out += " " + extent_text(area) + off_screen_text(area);
+    }
     out += '\n';
     for (const auto& h : held_views()) {
         if (!h.on_screen) continue;
-        // The shift goes into a copy, so it affects this held view's branch and not the root or
-        // the subviews below.
+        // The shift goes into a copy, so it affects this held view's branch, its own line
+        // included, and not the root or the subviews below.
         dump_options inner = options;
         inner.shift = options.shift + h.shift;
         h.view->dump(out, depth + 1, inner);
@@ -248,7 +289,7 @@
     if (deleted()) return false;
     // Replaces the base search: any point inside the rectangle is taken, whether or not a widget
     // lies there, and the empty target leaves the touch to the view itself.
-    rect area{origin() + shift, size()};
+    rect area = shifted(rect{origin(), size()}, shift);
     if (!area.contains(point)) return false;
     out.view = weak_from_this();
     out.target.reset();
@@ -279,9 +320,9 @@
 }
 
 std::string move_gesture_view::dump_state() const {
-    rect r{origin(), size()};
-    return "at " + dump_text::number(r.origin.x) + "," + dump_text::number(r.origin.y) + " size " +
-           dump_text::number(r.size.x) + "x" + dump_text::number(r.size.y);
+    // The touch area before any shift. It is part of the state and shown in every dump; a dump
+    // with geometry adds the place on screen after it.
+    return extent_text(rect{origin(), size()});
 }
 
 }  // namespace engine
